The bridge benchmarks only measure traffic with almost no data. Each round trip answers null, and each event carries a single small number, so a slowdown that grows with payload size never shows. The second way the application handle offers to send events, with ready-made JSON text, is not measured at all.

We want round trips and event bursts at several payload sizes, up to tens of kilobytes, and bursts sent both ways, with throughput in bytes. Run names should say what their numbers mean, even though they change. Wrong-length answers and bursts that never finish should end the run with an error.

Today BridgeRoundTrip has one axis, state.range(0), which chooses between handle_invoke and a handler that resolves at once. In both cases the answer is Json(), that is null. EventBurst has no axis: it sends 10000 tick events whose payload is Json{{"i", i}}. These figures describe the fixed cost per message and say nothing about the cost per byte. Serialising, escaping, passing the text to the page and parsing it there all grow with the payload, and nothing here would notice if one of them became twice as slow.

For the round trips I make the answer grow, not the arguments. The command table decides which arguments ui_pong may take, and I do not know that its row accepts any, so sending a large argument could end up measuring an argument error. The body, on the other hand, is registered by this benchmark and may return any JSON value. A string of a known length is the simplest value that scales, and length 0 keeps null, so the present measurement remains as one point on the new axis.

The body needs to know the length for the current run. Capturing it in the lambda is tempting, but the benchmark function calls register_command again for every run, and the comment on that function only promises a failure for a name outside the table. It does not say that a later registration replaces an earlier one. If the first one stayed in force, every run would silently answer with the first length. I therefore keep the length in a file-level value that the body reads on each call, which is right under either behaviour.

That value has to be atomic. Bodies of asynchronous commands run on the blocking pool, and even a synchronous body probably runs on the shell's loop thread, which is not the benchmark's thread. The write happens before the shell starts, so there is no real contention, but a std::atomic makes the hand-over safe without reasoning about it. The file already includes the header for the burst counter.

The direct handler must give exactly the same answer as the routed one. The point of comparing the two is that their gap is the cost of routing; if one answered null and the other 64 KiB, the gap would mostly be payload. Both therefore go through one small function that builds the answer from a length, and the cost of building it falls on both sides alike. The comment about the gap has to change with this, since it currently says that the replacement handler resolves null.

The page should also confirm what it received. Otherwise a stale length or an unexpected kind of answer would yield a fast, plausible and wrong number. The loop takes the time first and compares lengths afterwards, so the check stays outside the measured span. A falsy answer counts as length 0, which covers null. On a mismatch the page stores null instead of a time, and the native side, which now tests is_number() before calling get<double>(), ends the run with a message. I prefer this to throwing in the page, because a rejected promise would never set window.__times and the run would only fail after the wait ran out, with a misleading text.

Take a routed run of 500 calls at length 65536. Under the present lines such a run cannot be expressed: each call returns null and the only rate is calls per second. Under the new lines each call returns 65536 letters, so one iteration carries 32768000 letters, and SetBytesProcessed turns the total over all iterations into a byte rate based on the manual time. At length 0 the answer is still null, the comparison is 0 === 0, and no byte rate is set, because a rate of zero would only be noise.

For events, App offers both emit, which takes a Json, and emit_text, whose comment says that it lets a producer of large payloads skip building a JSON value. That claim is exactly what a payload benchmark ought to test, so the burst gets an axis for the route. The payload is built inside the timed loop on purpose: building the value is the work that the text route claims to save, and preparing it in advance would hide the difference.

Both routes have to describe the same payload. For i equal to 7 and no filler, the value route sends an object with only i, as it does now, and the text route sends {"i":7}. With a filler of three letters the text becomes {"i":7,"text":"xxx"}, and the value has the same two keys in the same order, since Json is the ordered variant. Concatenating the text by hand is safe here because the filler consists only of the letter x and never needs escaping.

The number of events cannot stay fixed at 10000 for every size without making the largest runs very heavy. 10000 events with 1024 letters each carry about ten million letters, while 10000 events with 16384 letters would carry over 160 million. I make the event count an argument as well and use 1000 for the largest size, which gives about sixteen million. Because events_per_s already counts the events actually sent, it needs no adjustment. The listener script already takes its threshold from burst, so only its comment, which says the 10000th, has to be reworded.

Two failure cases deserve care. The comment on start_shell says that it fills emit, emit_to and post_to_main, and it does not mention emit_text. An empty std::function would throw when called, so a text run checks it first and skips with a clear message. The other case is the wait for bursts_done, which currently loops for ever if the page never reports back. Large payloads make a stuck or dead page more likely, so the wait gets a limit of 60 seconds, counted from the end of emitting, after which the run ends with an error.

Extra arguments would make the run names a row of bare numbers, so I give the arguments names. The names of the existing runs change as a result, and anyone comparing against saved results by name has to map them once. The alternative, separate benchmark functions for the larger sizes, would keep the old names but duplicate the whole set-up and page script, and I do not think that is worth it for a benchmark.

There is no unit test to extend here, so the checks inside the benchmark have to do that job. A sound run completes every combination without a skip, except that text bursts may skip if emit_text turns out to be unfilled. What still has to be checked on a real machine is that the 65536-letter batch finishes within the page wait that the round trips already use; with 500 calls per batch I expect it to, but that is an estimate from the volume and not a measurement.

@@ -1,5 +1,6 @@
-// The invoke bridge: round trips of a no-op command measured in the page (from the call to the
-// resolved answer), through the real command handler; and a burst of small events to one page.
+// The invoke bridge: round trips of a command that answers null or a text of a set length, measured
+// in the page (from the call to the resolved answer), with and without the real command handler;
+// and bursts of small and large events to one page, sent as JSON values and as JSON text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +20,29 @@
   return [](std::string_view) -> std::optional<ServedAsset> { return ServedAsset{kPage, "text/html"}; };
 }
 
-// state.range(0): 1 goes through the command handler (a registered no-op row), 0 answers at once.
+// The length of the text that the body of ui_pong answers with. The body reads it on every call, so
+// it is right whichever registration is in force, and from whatever thread the body runs on.
+std::atomic<int64_t> answer_bytes{0};
+
+// A text of this many letters, or null for 0.
+Json answer_of(int64_t bytes) {
+  if (bytes == 0) return Json();
+  return Json(std::string(static_cast<size_t>(bytes), 'x'));
+}
+
+// state.range(0): 1 goes through the command handler (a registered row), 0 answers at once.
+// state.range(1): the length of the text answered; 0 answers null.
 void BridgeRoundTrip(benchmark::State& state) {
-  (void)register_command("ui_pong", [](const CommandArgs&) -> Result<Json> { return Json(); });
+  const int64_t bytes = state.range(1);
+  answer_bytes.store(bytes);
+  (void)register_command("ui_pong", [](const CommandArgs&) -> Result<Json> { return answer_of(answer_bytes.load()); });
   auto profile = shell_bench::fresh_folder("quelto-bench-bridge");
   shell_bench::BenchShell bench;
-  // With range 0 the router is replaced by a handler that resolves null at once, so the gap
-  // between the two runs is the cost of routing and the no-op body.
+  // With range 0 the router is replaced by a handler that gives the same answer at once, so the gap
+  // between two runs of the same length is the cost of routing and of calling the body.
   std::function<bool(Invoke)> handler = handle_invoke;
-  if (state.range(0) == 0) handler = [](Invoke invoke) {
-      invoke.resolver.resolve(Json());
+  if (state.range(0) == 0) handler = [bytes](Invoke invoke) {
+      invoke.resolver.resolve(answer_of(bytes));
       return true;
     };
   if (!bench.start(profile, page(), handler)) return state.SkipWithError("the shell did not start");
@@ -45,8 +59,9 @@
       const out = [];
       for (let i = 0; i < )JS" + std::to_string(batch) + R"JS(; ++i) {
         const t = performance.now();
-        await window.__QUELTO__.invoke('ui_pong', {});
-        out.push(performance.now() - t);
+        const answer = await window.__QUELTO__.invoke('ui_pong', {});
+        const took = performance.now() - t;
+        out.push((answer ? answer.length : 0) === )JS" + std::to_string(bytes) + R"JS( ? took : null);
       }
       return out;
     })().then((v) => { window.__times = v; }), 0)JS");
@@ -57,6 +72,8 @@
     if (!values || !values->is_array()) return state.SkipWithError("no times");
     double total = 0;
     for (auto& v : *values) {
+      // The page gives null in place of a time when the answer was not of the length asked for.
+      if (!v.is_number()) return state.SkipWithError("an answer had the wrong length");
       all.push_back(v.get<double>());
       total += v.get<double>();
     }
@@ -73,11 +90,31 @@
     state.counters["p99_ms"] = all[all.size() * 99 / 100];
   }
   state.SetItemsProcessed(static_cast<int64_t>(all.size()));
+  if (bytes > 0) state.SetBytesProcessed(static_cast<int64_t>(all.size()) * bytes);
   std::error_code ec;
   std::filesystem::remove_all(profile, ec);
 }
-BENCHMARK(BridgeRoundTrip)->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BridgeRoundTrip)
+    ->ArgNames({"routed", "bytes"})
+    ->ArgsProduct({{1, 0}, {0, 1024, 65536}})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The payload of one tick as a JSON value: its number, and the filler text unless that is empty.
+Json tick_value(int i, const std::string& filler) {
+  Json value{{"i", i}};
+  if (!filler.empty()) value["text"] = filler;
+  return value;
+}
+
+// The same payload as compact JSON text; the filler must need no escaping.
+std::string tick_text(int i, const std::string& filler) {
+  std::string text = "{\"i\":" + std::to_string(i);
+  if (!filler.empty()) text += ",\"text\":\"" + filler + "\"";
+  return text + "}";
+}
+
+// state.range(0): 1 sends JSON text (emit_text), 0 sends JSON values (emit).
+// state.range(1): the length of the filler text in each event; state.range(2): events per burst.
 void EventBurst(benchmark::State& state) {
   auto profile = shell_bench::fresh_folder("quelto-bench-events");
   std::atomic<int> bursts_done{0};
@@ -92,8 +129,12 @@
   if (!bench.start(profile, page(), on_invoke)) return state.SkipWithError("the shell did not start");
   if (!build_window(*bench.shell, WindowDef{.label = "main"})) return state.SkipWithError("no window");
   if (!bench.wait_for("window.__QUELTO__ && document.title === 'bench'")) return state.SkipWithError("the page did not load");
-  const int burst = 10000;
-  // The listener counts tick events and, on the 10000th, resets its count and invokes burst_done,
+  const bool as_text = state.range(0) == 1;
+  if (as_text && !bench.app.emit_text) return state.SkipWithError("the shell does not send JSON text");
+  const int64_t bytes = state.range(1);
+  const std::string filler(static_cast<size_t>(bytes), 'x');
+  const int burst = static_cast<int>(state.range(2));
+  // The listener counts tick events and, on the burst's last, resets its count and invokes burst_done,
   // so each burst signals once.
   if (!bench.eval("window.__n = 0; window.__QUELTO__.listen('tick', () => { if (++window.__n === " + std::to_string(burst) +
                   ") { window.__n = 0; window.__QUELTO__.invoke('burst_done', {}); } }); 0"))
@@ -105,8 +146,17 @@
     // the timed span covers both emitting and delivery to the page.
     int before = bursts_done.load();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < burst; ++i) bench.app.emit("tick", Json{{"i", i}});
-    while (bursts_done.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Building the payload is timed too: it is the work that sending text is meant to save.
+    for (int i = 0; i < burst; ++i) {
+      if (as_text) bench.app.emit_text("tick", tick_text(i, filler));
+      else bench.app.emit("tick", tick_value(i, filler));
+    }
+    // A page that never reports the burst ends the run instead of holding it for ever.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (bursts_done.load() == before) {
+      if (std::chrono::steady_clock::now() > give_up) return state.SkipWithError("the burst did not finish");
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
     events += burst;
@@ -115,10 +165,16 @@
   // The total events over the summed seconds of every iteration, e.g. 5 bursts of 10000 in 2 s
   // give 25000 per second.
   state.counters["events_per_s"] = events / seconds;
+  if (bytes > 0) state.SetBytesProcessed(static_cast<int64_t>(events) * bytes);
   std::error_code ec;
   std::filesystem::remove_all(profile, ec);
 }
-BENCHMARK(EventBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The largest events come in shorter bursts, which keeps the volume of one burst moderate.
+BENCHMARK(EventBurst)
+    ->ArgNames({"text", "bytes", "events"})
+    ->ArgsProduct({{0, 1}, {0, 1024}, {10000}})
+    ->ArgsProduct({{0, 1}, {16384}, {1000}})
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
